The tests that start a second thread wait for it without any limit. If a worker never starts, or a Stop or join never returns, the run hangs and does not say which test is stuck. Every test that starts a second thread should end in bounded time: a missed step should fail that test with a reason, and a wait that cannot be interrupted should end the program and name the test. The one-signal and lock tests should also wait for the other thread's progress before judging it, because fixed sleeps alone make their results depend on scheduling.

The thread tests learn about a worker's progress by polling an atomic. In the one-signal test the loop is while (!t.m_bStarted) with a 1 ms sleep, the second-start test has two such loops on m_nStarts, and the self-stop test loops while m_nResult is still 99. None of these loops has another way out. A regression that keeps a body from running therefore appears as a test program that never finishes, and no assertion gets the chance to fail.

A second kind of wait cannot be polled at all. Stop waits until the body has returned, and starting a CThread that is already running stops the old thread first. If the stop request is lost, the calling thread stays blocked inside that call. The comment in the StopRightAfterStart loop describes the danger itself: the call would hang if the new body overwrote the stop request. Today that hang would be the only symptom.

The two kinds need different treatment. While the test thread is polling, it is still in control, so it can give up, report a failed assertion and let the remaining tests run. Once it is blocked in a join or on a lock, nothing outside can release it, and standard C++ has no safe way to kill a thread. I therefore want a polling helper with a deadline for the first kind, and a watchdog that ends the process for the second.

I considered using the watchdog alone, since it would cover the polling loops too. That would abort the whole program for a worker that merely failed to start, and the results of all later tests would be lost. Polling alone is not enough either, because it does nothing for Stop. I set the polling limit to 5000 ms and the watchdog to 30000 ms, so the milder failure normally comes first.

WaitUntil takes a predicate and a limit. It measures time with platform::MonotonicMs, which a test clock never replaces, so the deadline is always in real time. It evaluates the predicate before it looks at the clock. A condition that becomes true during the last sleep still counts as met, and a limit of 0 still gives the predicate one evaluation.

CHangGuard runs a small thread that waits on a condition variable until the guard's destructor reports that the test is done. If the limit passes first, it prints the test name and the limit to stderr and calls std::abort, which can leave a core dump showing where each thread is stuck where the system allows it. I build it on the standard primitives and not on platform::AutoResetEvent, because CThread keeps its stop event in that class. A watchdog should not depend on the code it is watching.

The order of declarations matters. The guard is the first object in each test, so it is destroyed last and still covers the destructor of the thread object, which calls Stop and can block as well. Inside the guard, the watcher thread is the last member, because it starts using the mutex, the condition variable and the flag as soon as it is constructed.

Giving up early creates a new problem in CSignalCounter. Its body ignores the valid flag and loops until m_bQuit is set, yet its destructor only calls Stop. If an assertion now returns from the test before m_bQuit is set, that destructor waits for a body that never ends. The destructor therefore has to set m_bQuit before it calls Stop, and the comment saying that only the test sets the flag has to change with it. CSelfStopper has no destructor of its own, so on an early return its m_nResult would be destroyed while the body might still write to it. It gets the same Stop in its destructor as the other bodies that run on their own thread.

The one-signal test has a timing weakness in addition to the unbounded loop. It calls Invalidate, sleeps 100 ms and then expects m_nSignals to be 1. Suppose the worker is not scheduled for 150 ms after Invalidate. Under the present lines the count is still 0 when it is read, and the test fails although CThread did nothing wrong. Under the new lines the test waits until the count reaches 1, which happens shortly after those 150 ms, and only then goes on to the second half of the check.

That second half has to show that the signal was consumed. I let the body count its time-outs as well, and the test waits for five more of them after the signal has been seen. Five waits of 20 ms match the 100 ms of the present sleep, but now they are known to have happened. If the event stayed set, each wait would return 1, no time-out would be counted, and both the wait for time-outs and the check that m_nSignals equals 1 would fail.

For the case where the body never runs, the values are simple. Today m_bStarted stays false and the loop turns forever. With the new lines WaitUntil returns false after about 5000 ms, the assertion fails with the text that the body did not start, and the test returns through the corrected destructor.

The lock test has a related gap. It creates the other thread, sleeps 30 ms and expects entered to be false. If that thread has not been scheduled by then, the expectation holds without the lock having refused anyone. A flag set just before the other thread calls Enter lets the test wait until an attempt is about to be made, and the 30 ms sleep then follows it. I use EXPECT_TRUE here and not ASSERT_TRUE, because returning early would destroy a std::thread that is still joinable, and that terminates the program.

The test of pairs during program exit needs the guard inside the child's statement, not around the whole assertion. If the child hangs, its own guard aborts it, the exit code is not 0, and the parent records an ordinary failure. std::exit does not unwind the stack, so the guard stays active while the static objects are destroyed. For the same reason the guard copies the test name into its own string when it is constructed: the objects that the testing library holds may already be gone when the message is printed.

The two helpers now decide whether other tests can be trusted, so they need cases of their own. For WaitUntil I pin that a true predicate passes with a limit of 0, that a false one gives up no earlier than its 20 ms, and that polling stops at the evaluation that succeeds. For the guard, a death test blocks on an event that nobody sets, with a limit of 50 ms, and expects the message with the test name. I leave out a case that releases a guard just before a very short limit, since a slow machine could then abort a healthy run.

@@ -4,6 +4,8 @@
  * ThreadProc and block in WaitStop, whose result is read as 1 for a signal, 0 for a time-out and
  * -1 when there is no body. The body classes that start threads call Stop in their destructors, so
  * the worker ends before the derived members it touches are destroyed.
+ * No test that starts a second thread may hang the run: flags are polled with WaitUntil, which
+ * gives up at a limit, and a CHangGuard ends the program when a join or a lock never comes back.
  */
 #include "app/CCriticalSection.h"
 #include "app/CMutex.h"
@@ -11,14 +13,85 @@
 #include "app/ThreadCom.h"
 
 #include "platform/Clock.h"
+#include "platform/Thread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 
 namespace {
+
+// How long a test polls for a step of another thread before it fails.
+constexpr DWORD WAIT_LIMIT_MS = 5000;
+// How long a whole test may take before it counts as hung. Longer than the limit above, so that a
+// missed step is normally reported as a plain failure first.
+constexpr DWORD HANG_LIMIT_MS = 30000;
+
+// Polls until done() is true; false when it is still not true at the limit. The condition is
+// looked at before the clock, so a step taken during the last sleep still counts.
+template <typename Predicate>
+bool WaitUntil(Predicate done, DWORD ms = WAIT_LIMIT_MS)
+{
+    const long long limit = platform::MonotonicMs() + ms;
+    while (!done()) {
+        if (platform::MonotonicMs() >= limit) return false;
+        platform::SleepMs(1);
+    }
+    return true;
+}
+
+// Ends the program, naming the test, when the test holding it is not over at the limit. A thread
+// blocked in a join or on a lock cannot be released from outside, so the test cannot just fail.
+// Declared first in a test, it also covers the destructors of the objects declared after it.
+class CHangGuard
+{
+  public:
+    explicit CHangGuard(DWORD ms = HANG_LIMIT_MS)
+        : m_ms(ms), m_testName(CurrentTestName()), m_watcher([this] { Watch(); })
+    {
+    }
+    ~CHangGuard()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bDone = true;
+        }
+        m_cv.notify_one();
+        m_watcher.join();
+    }
+    CHangGuard(const CHangGuard&) = delete;
+    CHangGuard& operator=(const CHangGuard&) = delete;
+
+  private:
+    static std::string CurrentTestName()
+    {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return std::string(info->test_suite_name()) + "." + info->name();
+    }
+    void Watch()
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        if (m_cv.wait_for(lock, std::chrono::milliseconds(m_ms), [this] { return m_bDone; })) return;
+        std::fprintf(stderr, "%s is still blocked after %u ms: ending the program\n",
+                     m_testName.c_str(), m_ms);
+        std::abort();
+    }
+
+    const DWORD m_ms;
+    // A copy, because the guard may have to report while the static objects are torn down.
+    const std::string m_testName;
+    std::mutex m_lock;
+    std::condition_variable m_cv;
+    bool m_bDone = false;
+    std::thread m_watcher; // last: it uses the members above as soon as it starts
+};
 
 // A body that sleeps on its stop event until stopped, counting its wake-ups.
 class CSleeper : public CThread
@@ -42,20 +115,27 @@
 class CSignalCounter : public CThread
 {
   public:
-    ~CSignalCounter() override { Stop(); }
+    ~CSignalCounter() override
+    {
+        m_bQuit = true; // Stop alone does not end this body
+        Stop();
+    }
     void ThreadProc() override
     {
         m_bStarted = true;
         // The valid flag is ignored, so Invalidate only signals the event, and the loop ends only
-        // when the test sets m_bQuit.
+        // when the test or the destructor sets m_bQuit.
         while (!m_bQuit) {
-            // Time-outs return 0, so only a signalled wait is counted.
-            if (WaitStop(20) == 1) ++m_nSignals;
+            // Signalled waits and time-outs are counted apart.
+            const int nResult = WaitStop(20);
+            if (nResult == 1) ++m_nSignals;
+            if (nResult == 0) ++m_nTimeouts;
         }
     }
     std::atomic<bool> m_bStarted{false};
     std::atomic<bool> m_bQuit{false};
     std::atomic<int> m_nSignals{0};
+    std::atomic<int> m_nTimeouts{0};
 };
 
 class CRecorder : public CThread
@@ -67,6 +147,30 @@
 };
 
 } // namespace
+
+TEST(WaitUntil, StopsAtTheFirstSuccessOrAtTheLimit)
+{
+    EXPECT_TRUE(WaitUntil([] { return true; }, 0)); // looked at once even without any time
+    const long long begin = platform::MonotonicMs();
+    EXPECT_FALSE(WaitUntil([] { return false; }, 20));
+    EXPECT_GE(platform::MonotonicMs() - begin, 20);
+    int nLooks = 0;
+    EXPECT_TRUE(WaitUntil([&] { return ++nLooks == 3; }));
+    EXPECT_EQ(nLooks, 3);
+}
+
+TEST(HangGuardDeathTest, EndsAProgramThatStaysBlocked)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            CHangGuard guard(50);
+            // Nobody sets this event, so only the guard can end the child process.
+            platform::AutoResetEvent never;
+            never.Wait(platform::INFINITE_WAIT);
+        },
+        "HangGuardDeathTest\\.EndsAProgramThatStaysBlocked is still blocked after 50 ms");
+}
 
 TEST(CThread, StopBeforeStartReturnsZeroAtOnce)
 {
@@ -93,14 +197,18 @@
 
 TEST(CThread, OneSignalReleasesOneWait)
 {
+    CHangGuard guard;
     CSignalCounter t;
     ASSERT_EQ(t.Start(), 0);
     // The body must already be running so that the signal arrives while it waits.
-    while (!t.m_bStarted)
-        platform::SleepMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return t.m_bStarted.load(); })) << "the body did not start";
     t.Invalidate();
-    // About five 20 ms waits pass, and a signal that stayed set would be counted more than once.
-    platform::SleepMs(100); // several further 20 ms waits time out
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nSignals >= 1; })) << "the signal released no wait";
+    // Five further 20 ms waits must time out. A signal that stayed set would release them instead
+    // and be counted more than once.
+    const int nTimeouts = t.m_nTimeouts;
+    EXPECT_TRUE(WaitUntil([&] { return t.m_nTimeouts >= nTimeouts + 5; }))
+        << "the waits after the signal did not time out";
     EXPECT_EQ(t.m_nSignals, 1);
     t.m_bQuit = true;
     EXPECT_EQ(t.Stop(), 0);
@@ -108,6 +216,7 @@
 
 TEST(CThread, StopRightAfterStartIsNotLost)
 {
+    CHangGuard guard; // a lost stop request blocks the test inside Stop
     // The loop repeats the race between a new thread's start and Stop.
     for (int i = 0; i < 50; ++i) {
         CSleeper t;
@@ -119,15 +228,14 @@
 
 TEST(CThread, SecondStartStopsAndJoinsTheFirstThread)
 {
+    CHangGuard guard;
     CSleeper t;
     ASSERT_EQ(t.Start(), 0);
-    while (t.m_nStarts < 1)
-        platform::SleepMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nStarts >= 1; })) << "the first body did not start";
     // A Start on a running thread stops that thread and returns after joining it, so m_nStarts
     // reaches 2 only through the new body.
     ASSERT_EQ(t.Start(), 0); // waits for the first body, which ends on the stop
-    while (t.m_nStarts < 2)
-        platform::SleepMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nStarts >= 2; })) << "the second body did not start";
     EXPECT_TRUE(t.IsRunning());
     EXPECT_TRUE(t.IsValid());
     EXPECT_EQ(t.Stop(), 0);
@@ -138,32 +246,40 @@
 
 TEST(CThread, AThreadCannotWaitForItself)
 {
+    CHangGuard guard;
     class CSelfStopper : public CThread
     {
       public:
+        ~CSelfStopper() override { Stop(); }
         // Stop called from the body's own thread returns 1 instead of joining itself.
         void ThreadProc() override { m_nResult = Stop(); }
         std::atomic<int> m_nResult{99};
     } t;
     ASSERT_EQ(t.Start(), 0);
-    while (t.m_nResult == 99)
-        platform::SleepMs(1);
+    ASSERT_TRUE(WaitUntil([&] { return t.m_nResult != 99; }))
+        << "Stop did not return in the body's own thread";
     EXPECT_EQ(t.m_nResult, 1);
     EXPECT_EQ(t.Stop(), 0);
 }
 
 TEST(CCriticalSection, OwnerMayEnterAgainOthersWait)
 {
+    CHangGuard guard;
     CCriticalSection cs;
     cs.Enter();
     // The lock is entered twice, so it takes two Leave calls before another thread can enter.
     cs.Enter();
+    std::atomic<bool> trying{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        trying = true;
         cs.Enter();
         entered = true;
         cs.Leave();
     });
+    // Until the other thread is about to enter, finding it outside would prove nothing. Not an
+    // ASSERT: returning here would destroy a thread that is not joined.
+    EXPECT_TRUE(WaitUntil([&] { return trying.load(); })) << "the other thread did not start";
     platform::SleepMs(30);
     EXPECT_FALSE(entered);
     cs.Leave();
@@ -206,6 +322,7 @@
 
 TEST(ThreadCom, PairsNestAndUnmatchedReleaseLeavesTheLockFree)
 {
+    CHangGuard guard; // a lock left held would block the second thread for good
     ThreadCoUninitialize(); // never initialised in this thread: nothing
     EXPECT_EQ(ThreadCoInitialize(), 0);
     EXPECT_EQ(ThreadCoInitialize(), 0);
@@ -229,6 +346,9 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
+            // In the child, where std::exit does not destroy it: a hang during the teardown
+            // aborts the child, and the parent sees an exit code other than 0.
+            CHangGuard guard;
             std::atomic<bool> started{false};
             std::thread([&started] {
                 // The loop keeps pairing calls while std::exit tears down the static objects, and
